Chat bubbles, titles and notification banners come out too wide when their sentence contains explicit line breaks. `SizeLabel` takes its width estimate from the whole sentence as if it were one long line, and it even counts the line break as a character of width 80. Short stacked lines therefore sit in a bubble with a large empty area beside them.

The label should be sized by the estimate of its widest line, still no narrower than its preferred width and no wider than `maxSize`. Sentences without line breaks must keep their present size, and `totalPixel` must keep returning what it returns today.

`SizeLabel` sets the text, takes the larger of `totalPixel(sentence)` and `label.preferredWidth()`, caps that at `maxSize`, and then sets the height from `label.preferredHeight()`. The preferred width already respects explicit line breaks, because the label reports the width of its widest line. The estimate does not: `totalPixel` sums every character of the sentence outside its first tag's inner text. As the estimate only has to be the larger of the two to win, one line break is enough to make the label too wide.

The loop in `totalPixel` also has no special case for `'\n'`. The class table lists no line break, so that byte adds one to `n` and nothing to `counted`, and the final term charges it `OtherWidth`, which is 80. A break that should end a line makes the estimate longer instead.

Take "Hi\nthere". `H` is 100 and `i` is 40, so the first line is worth 140. The letters of "there" are 50, 75, 75, 50 and 75, which makes 325. Today the estimate is 140 + 80 + 325 = 545. With the widest line as the measure it is 325. If the font's own width is below that and `maxSize` is above 545, the label goes from 545 to 325 wide. The callers pass the same label to `SizeBorder` right afterwards, so the background narrows with it.

I leave the result of `totalPixel` alone. It is a public function whose documented meaning is a sum over the sentence, in which characters of no class count 80, and a line break is such a character. Changing that would alter a number that other code or tests may rely on. The line-aware measure belongs in `SizeLabel`, the function that chooses the label's width, so that is where I use it.

The shortest solution would be to split the sentence at its breaks and call `totalPixel` on each piece. I reject it because of the tag rule. `totalPixel` drops the inner text of the sentence's first tag only, and it needs both brackets to do so. Split pieces would each look for their own first tag, and a bracket pair that spans a break would no longer be recognised. For "<aaa\nb>" the present estimate is 106 + 80 + 80 = 266, while the piece "<aaa" alone would give 106 + 80 + 225 = 411. A change meant to narrow bubbles could then widen one.

Instead I walk the sentence once and keep two running counts, one for everything and one for the current line. The bounds of the first tag come from the whole sentence, so both counts skip the same inner text. Every character has a positive net contribution, even `c`, which is listed twice and comes to 60 + 75 - 80 = 55. Each line's count is a subset of the full count, so the widest line can never exceed `totalPixel`. The estimate can only shrink or stay the same.

The walk has to reproduce the existing tag handling exactly. Every `<` of the original sentence costs 106, including one inside the skipped text, because `tags` is counted before `RemoveString` runs. Nothing is skipped when `>` is missing or comes before the first `<`. The missing case needs an explicit check, since `npos` as an upper bound would otherwise skip everything after the opening bracket. Both brackets still count as characters. `RemoveString` itself stays as it is, because it is a public function.

A tagged example shows the two results side by side. In "<b>No</b>\nok" the two tags cost 212, and the characters counted on the first line come to 650, so that line is worth 862. The second line is 150. `totalPixel` stays at 862 + 80 + 150 = 1092, and the label's estimate becomes 862. Without a break the two counts see the same characters and are equal, so single-line sentences keep their width. A trailing break adds only an empty line worth 0, so "ok\n" is estimated at 150 instead of 230. An empty sentence still gives 0.

The comparison with `preferredWidth()` stays, because the estimate of the widest line can still fall short of the real glyphs and would then wrap its last word. The height needs no change either: it is read after the width is set, so it follows the narrower label. The public description of `SizeLabel` speaks of `totalPixel`, which remains exact for sentences without breaks; its wording could mention lines at some later point.

Tests should pin `totalPixel("Hi\nthere")` at 545, so that the public sum does not drift. For `SizeLabel`, with a font small enough that the preferred width stays below the estimate, they should check a width of 325 for that sentence and 862 for the tagged one. A small `maxSize` should still cap a sentence with breaks, and a large font should still make the preferred width win. One sentence without a break should give the same width as `totalPixel`.

@@ -27,9 +27,11 @@
 }};
 constexpr float TagWidth = 106;
 constexpr float OtherWidth = 80;
+// Starts a new line in a label, where it takes no width of its own.
+constexpr char LineBreak = '\n';
 
 // Per byte: the summed width of every class listing it, and how many classes list it. Summing
-// these over a sentence is the class-by-class count in one pass.
+// these over a sentence, or over one line of it, is the class-by-class count in one pass.
 struct ByteTable {
   std::array<float, 256> width{};
   std::array<int, 256> classes{};
@@ -47,6 +49,56 @@
 const ByteTable& Table() {
   static const ByteTable table;
   return table;
+}
+
+// The width estimate of a run of text, built up character by character.
+struct WidthCount {
+  int tags = 0;
+  int characters = 0;
+  int counted = 0;
+  float classWidth = 0;
+
+  void Add(char c) {
+    const ByteTable& table = Table();
+    auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++characters;
+    counted += table.classes[b];
+    classWidth += table.width[b];
+  }
+  float Pixels() const {
+    return TagWidth * static_cast<float>(tags) + classWidth + OtherWidth * static_cast<float>(characters - counted);
+  }
+};
+
+struct SentenceWidths {
+  float total = 0;       // the whole sentence, a line break counting like any other character
+  float widestLine = 0;  // the widest of the lines its line breaks make; never above the total
+};
+
+SentenceWidths Measure(std::string_view sentence) {
+  // The first tag is looked for in the whole sentence, so both widths leave out the same text.
+  size_t open = sentence.find('<');
+  size_t close = sentence.find('>');
+  bool closed = close != std::string_view::npos;
+  WidthCount all;
+  WidthCount line;
+  float widest = 0;
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    char c = sentence[i];
+    bool inFirstTag = closed && i > open && i < close;
+    if (c == '<') {
+      ++all.tags;
+      ++line.tags;
+    }
+    if (!inFirstTag) all.Add(c);
+    if (c == LineBreak) {
+      widest = std::max(widest, line.Pixels());
+      line = WidthCount{};
+    } else if (!inFirstTag) {
+      line.Add(c);
+    }
+  }
+  return {all.Pixels(), std::max(widest, line.Pixels())};
 }
 
 }  // namespace
@@ -83,27 +135,15 @@
 }
 
 float ChatTextMeasure::totalPixel(std::string_view sentence) {
-  int tags = CheckWordsTotal("<", sentence);
-  std::string text =
-      sentence.find('<') != std::string_view::npos ? RemoveString(sentence, "<", ">") : std::string(sentence);
-  const ByteTable& table = Table();
-  int n = 0;
-  int counted = 0;
-  float classWidth = 0;
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if ((b & 0xC0) != 0x80) ++n;
-    counted += table.classes[b];
-    classWidth += table.width[b];
-  }
-  return TagWidth * static_cast<float>(tags) + classWidth + OtherWidth * static_cast<float>(n - counted);
+  return Measure(sentence).total;
 }
 
 void ChatTextMeasure::SizeLabel(Engine::Label& label, std::string_view sentence, int maxSize) {
   label.SetText(sentence);
-  // Never narrower than the text really is on one line: an estimate a little short would wrap
-  // the last word onto a line of its own.
-  float width = std::max(totalPixel(sentence), label.preferredWidth());
+  // Sized by its widest line, which is the whole sentence when it has no line breaks. Never
+  // narrower than that line really is: an estimate a little short would wrap its last word onto
+  // a line of its own.
+  float width = std::max(Measure(sentence).widestLine, label.preferredWidth());
   label.rect().SetWidth(std::min(width, static_cast<float>(maxSize)));
   // The label wraps at the width just set, so its height is known without waiting for a layout pass.
   label.rect().SetHeight(label.preferredHeight());
